The data rows of busyUntilHandedOver pick the screen under test with the bare numbers 0, 1 and 2, so a reader has to match them against the branches in the test body. Each row should name the screen it opens, with the same checks still run.

The busyUntilHandedOver_data function declares an int column, and its rows carry 0, 1 and 2. The numbers only get a meaning in the test body, where `which == 0` opens prtSezogenka, `which == 1` opens prtKesanPS and the final else opens prtKesanTS. A slip is easy to make and hard to see: a row with a 3, or with 1 and 2 swapped, compiles without complaint. The 3 would silently open prtKesanTS, because the final else takes every other number.

I give the three screens names in a small scoped enum, BusyScreen, in the file's anonymous namespace, and use it as the column type. Passing a function that opens the screen would remove the branches altogether, but it puts more machinery into the data table than three rows deserve. Choosing the screen by its caption would need no extra type, but it would tie the choice of class to display text. The if chain stays, since three branches read well once the conditions are named.

Qt Test stores column values through the meta-type system, so the enum gets a Q_DECLARE_METATYPE. That macro has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. Qt 6 can probably do without it, but it is harmless there, and Qt 5 needs it. Because the enum is scoped, a bare number in a row no longer matches the column type, and Qt Test rejects it when the row is built.

The row 確定申告用損益計算書 carries 1 today, which the second condition turns into prtKesanPS. With the enum it carries BusyScreen::ProfitAndLoss, and the same branch opens the same screen. The row 確定申告用貸借対照表 carries 2 today and falls through to prtKesanTS; as BusyScreen::BalanceSheet it still does. Row names and captions keep their values, so the test pins down what it did before and needs no additional case.

@@ -31,7 +31,12 @@
     settle();
 }
 
+// The screens busyUntilHandedOver opens, one to a data row.
+enum class BusyScreen { ManufacturingCost, ProfitAndLoss, BalanceSheet };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(BusyScreen)
 
 class TestKesanScreens : public QObject {
     Q_OBJECT
@@ -156,19 +161,19 @@
     // preview shows or the print hands over (here to the missing printer's
     // message), and are gone after.
     void busyUntilHandedOver_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<BusyScreen>("screen");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("製造原価報告書") << 0 << QStringLiteral("製造原価報告書");
-        QTest::newRow("確定申告用損益計算書") << 1 << QStringLiteral("確定申告用損益計算書");
-        QTest::newRow("確定申告用貸借対照表") << 2 << QStringLiteral("確定申告用貸借対照表");
+        QTest::newRow("製造原価報告書") << BusyScreen::ManufacturingCost << QStringLiteral("製造原価報告書");
+        QTest::newRow("確定申告用損益計算書") << BusyScreen::ProfitAndLoss << QStringLiteral("確定申告用損益計算書");
+        QTest::newRow("確定申告用貸借対照表") << BusyScreen::BalanceSheet << QStringLiteral("確定申告用貸借対照表");
     }
     void busyUntilHandedOver() {
-        QFETCH(int, which);
+        QFETCH(BusyScreen, screen);
         QFETCH(QString, caption);
         QPointer<platform::Form> s;
-        if (which == 0)
+        if (screen == BusyScreen::ManufacturingCost)
             s = open<prtSezogenka>();
-        else if (which == 1)
+        else if (screen == BusyScreen::ProfitAndLoss)
             s = open<prtKesanPS>();
         else
             s = open<prtKesanTS>();
